The name-of-works field is meant to hold up to four lines, each starting with a capital, but it keeps to that only for plain typing. Pasted or dropped text can bring in any number of lines, and Shift+Enter slips in an extra one. Enter over a selection spanning several lines of a full field merely moves the cursor, and typing over a selection loses the capital. Make these cases follow both rules. When pasted text has too many lines, drop its blank ones, then join the surplus to the last line so that no words are lost.

The class comment of `TMemoNazwy` promises up to four lines, and a comment in `keyPressEvent` says that the first letter of each line is upper case. Both rules live only in that key handler. Text that arrives in any other way goes through `QPlainTextEdit` itself, which knows neither rule.

Paste is the plainest gap. The class has no `insertFromMimeData` of its own, so the base class inserts whatever the clipboard holds. The scroll bars are off because the field is sized for its four lines, so a longer name leaves lines out of sight with nothing to show that they exist. The user can then accept a name that differs from what the window displays.

Shift+Enter is subtler. The flag `bez` is true only without modifiers, apart from the keypad one, so Shift+Enter falls through to the base class. Qt answers it by inserting a line separator inside the current block. The screen shows another line, but `blockCount()` does not change, so the limit never sees it. The comment that a block is exactly one line on screen stops being true as well, and the arrow handling relies on that.

The Enter branch also ignores the selection. It tests `linie < 4` on the whole document, although `insertBlock` would first delete what is selected. Take four lines with the first two selected, from the start of line one to the end of line two, and the cursor at the end of the selection. Today `linie` is 4 and `linia` is 1, so Enter only steps down and the selection is dropped. Replacing those two lines would leave three, and the new line would make four, so there is room.

I therefore base every decision on one number, the count of lines that remain once the selection is gone. `LinieBezZaznaczenia` takes `blockCount()` and subtracts the distance between the blocks where the selection ends and begins. With no selection, or one inside a single line, it equals the plain count, so Enter does there what it does today. In the example it gives 3, and Enter replaces the selected text with a line break.

For pasted text the same number gives the room. If the field keeps n lines, the insertion may have `kLinieNazwy - n + 1` lines, because its first line continues an existing one. An empty field has one block, so it takes four lines. A full field with nothing selected takes one. The result is held at 1 or more, since a name that already has five lines would otherwise give zero. Such a name may come from stored data, and I do not want to cut it; the paste simply adds no further lines to it.

What to do with surplus lines is the real choice. Refusing the paste would be strict, but it leaves the user to tidy the text somewhere else. Cutting the tail loses words silently, which is the same kind of surprise as the hidden lines. I prefer to drop the blank lines first, since copied documents are full of them, and then join whatever is still too much to the last permitted line with a space. The last line may become long, but all the words are in the field and can be edited.

Text that fits must not be rearranged. `ZmiescLinie` returns the list untouched when its size is within the room, so a blank line the user pasted deliberately stays. When it has to squeeze, the lines that keep a place of their own retain their spaces, and only the joined ones are trimmed. Trimming the first line as well could glue a word to the text before the cursor.

Here is a full example. The field is empty and the clipboard holds six lines: "Remont dachu", a blank one, "Budynek szkoły", "ul. Polna 3", "Etap I" and "Branża budowlana". Today the field ends up with six lines. With the new handling the room is 4, the blank line goes, and five lines are left. The field then shows "Remont dachu", "Budynek szkoły", "Ul. Polna 3" and "Etap I Branża budowlana".

The "Ul." in that result is the capital rule, which typing already applies to a letter at the start of a line. Pasted lines get the same treatment, except that the first one is left alone when it lands in the middle of a line. Typing over a selection needs a small correction too: the condition now looks at where the selection starts instead of demanding that there is none. Selecting the whole name and typing "r" gives "r" today and "R" afterwards.

The conversion of a letter goes through one byte, using `FromQ` and `AnsiUpCase`. I keep that for typing exactly as it is, including the fallback to the default handling when the conversion does not give one byte. Pasted text needs one more check. A character that the code page lacks, or the first half of a surrogate pair, must not be replaced by whatever single byte the conversion yields. So the pasted letter is changed only if it survives the trip to bytes and back.

Overriding `insertFromMimeData` is better than catching Ctrl+V in `keyPressEvent`. Qt calls this one function for the shortcut, the context menu, a drop and the middle-button paste of X11, so one place covers them all. Correcting the document from a `textChanged` handler would also catch everything, but it would run during loading and would add a second step to the undo history. A single `insertText` replaces the selection and inserts the lines as one undo step.

Different systems write line ends differently, so `LinieTekstu` reduces CR LF, a lone CR and the two Unicode separators to one form before counting. Without that, a line separator in pasted text would bring back the problem of Shift+Enter. Shift+Enter itself now follows the same path as Enter. The window's key preview probably passes it on to the field, but that still has to be checked in the base form; if the form keeps the key, nothing changes for the user.

A test should pin down the six-line paste above, a two-line paste into a full field that leaves four lines, and a paste that fits and keeps its blank line. It should also cover Enter over two selected lines of a full field, Shift+Enter in a field with room and on the last of four lines, and a letter typed over a selection that starts a line. One more case is worth having: a paste in the middle of a line, where the first pasted letter must keep its case.

@@ -35,9 +35,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace lurax {
 namespace {
@@ -50,6 +53,8 @@
 // The fields start at 130 and are 500 wide, so they end at 630, ten pixels short of the button
 // column at 640.
 constexpr int kLewa = 130, kSzer = 500, kPrawa = 640;
+// The most lines that typing or pasting may give the name of the works.
+constexpr int kLinieNazwy = 4;
 
 // Strips spaces and line ends from the tail but only spaces from the front: " 45 \r\n" gives "45".
 // Text made of spaces alone gives an empty string.
@@ -60,8 +65,49 @@
     return s.substr(p);
 }
 
-// The name of the works: up to four lines; Enter adds a line while there is room, and the
-// arrows leave it at its first and last line.
+// The upper case form of a single character. AnsiUpCase works on one byte, so a character that
+// FromQ does not turn into exactly one gives an empty string.
+QString WielkaLitera(const QString& litera) {
+    const std::string znak = FromQ(litera);
+    return znak.size() == 1 ? ToQ(std::string(1, AnsiUpCase(znak[0]))) : QString();
+}
+
+// A pasted line with its first letter in upper case. A character that does not survive the way to
+// cp1250 and back, such as half of a surrogate pair, is left as it is.
+QString ZWielkiejLitery(const QString& linia) {
+    const QString pierwsza = linia.left(1);
+    if (pierwsza.isEmpty() || ToQ(FromQ(pierwsza)) != pierwsza) return linia;
+    const QString wielka = WielkaLitera(pierwsza);
+    return wielka.isEmpty() ? linia : wielka + linia.mid(1);
+}
+
+// Splits text from outside at any line end: CR LF, CR, LF and the two Unicode separators.
+QStringList LinieTekstu(QString tekst) {
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tekst.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    tekst.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return tekst.split(QLatin1Char('\n'));
+}
+
+// Brings the lines down to the number there is room for. Lines that fit are returned unchanged;
+// otherwise the blank ones go first, and the surplus is joined to the last line with spaces, so no
+// words are lost: "A", "", "B", "C" with room for two give "A", "B C".
+QStringList ZmiescLinie(const QStringList& linie, int miejsce) {
+    if (linie.size() <= miejsce) return linie;
+    QStringList wynik;
+    for (const QString& linia : linie) {
+        const QString tresc = linia.trimmed();
+        if (tresc.isEmpty()) continue;
+        if (wynik.size() < miejsce) wynik.append(linia);
+        else wynik.last().append(QLatin1Char(' ')).append(tresc);
+    }
+    return wynik;
+}
+
+// The name of the works: up to four lines, each beginning with a capital, whether typed, pasted
+// or dropped. Enter adds a line while there is room, and the arrows leave the field at its first
+// and last line. A longer name set by the program is kept, but cannot grow by further lines.
 class TMemoNazwy : public QPlainTextEdit {
 public:
     // Tab leaves the field instead of typing a tab. Scroll bars are off, as the field is sized for
@@ -82,18 +128,11 @@
         // only after setTextCursor.
         QTextCursor c = textCursor();
         const int linia = c.blockNumber(), linie = document()->blockCount();
-        if (bez && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-            // With three lines Enter adds a fourth. With four lines it steps down from the first
-            // three, and from the last one it goes on to the next field.
-            if (linie < 4) {
-                c.insertBlock();
-                setTextCursor(c);
-            } else if (linia < linie - 1) {
-                c.movePosition(QTextCursor::NextBlock);
-                setTextCursor(c);
-            } else {
-                forma_->FocusNext();
-            }
+        // For Shift+Enter the base class would put a line separator inside the block, a line that
+        // blockCount does not see, so it works like Enter alone.
+        const bool zShift = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if ((bez || zShift) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            NowaLinia(c);
             return;
         }
         // Line wrapping is off, so a block is exactly one line on screen and its number is enough
@@ -102,14 +141,13 @@
         if (bez && e->key() == Qt::Key_Down && linia == linie - 1) return forma_->FocusNext();
         // The first letter of each line is upper case.
         const QString t = e->text();
-        // Only a single printable character typed at the start of a line is changed; typing over a
-        // selection takes the ordinary path.
-        if (t.size() == 1 && t[0].isPrint() && c.positionInBlock() == 0 && !c.hasSelection()) {
-            const std::string znak = FromQ(t);
-            // AnsiUpCase works on one byte, so a character that FromQ turns into more than one
-            // goes to the default handling unchanged.
-            if (znak.size() == 1) {
-                c.insertText(ToQ(std::string(1, AnsiUpCase(znak[0]))));
+        // Only a single printable character that lands at the start of a line is changed, also when
+        // it replaces a selection beginning there.
+        if (t.size() == 1 && t[0].isPrint() && NaPoczatkuLinii(c)) {
+            const QString wielka = WielkaLitera(t);
+            // A character without a one-byte form goes to the default handling unchanged.
+            if (!wielka.isEmpty()) {
+                c.insertText(wielka);
                 setTextCursor(c);
                 return;
             }
@@ -117,7 +155,49 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 
+    // Qt brings every paste and drop here, with the cursor already at the place of insertion.
+    void insertFromMimeData(const QMimeData* zrodlo) override {
+        const QString tekst = zrodlo->text();
+        if (tekst.isEmpty()) return;
+        QTextCursor c = textCursor();
+        // The first inserted line continues an existing one, hence the one more. A name that is
+        // already too long still takes text within its line.
+        const int miejsce = std::max(1, kLinieNazwy - LinieBezZaznaczenia(c) + 1);
+        QStringList linie = ZmiescLinie(LinieTekstu(tekst), miejsce);
+        for (int i = NaPoczatkuLinii(c) ? 0 : 1; i < linie.size(); ++i) linie[i] = ZWielkiejLitery(linie[i]);
+        // Replaces the selection as well, all in one step of the undo history.
+        c.insertText(linie.join(QLatin1Char('\n')));
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+
 private:
+    // The number of lines left once the selected text is removed; without a selection, all of them.
+    int LinieBezZaznaczenia(const QTextCursor& c) const {
+        const int pierwsza = document()->findBlock(c.selectionStart()).blockNumber();
+        const int ostatnia = document()->findBlock(c.selectionEnd()).blockNumber();
+        return document()->blockCount() - (ostatnia - pierwsza);
+    }
+
+    // Whether text inserted now, in place of the selection if there is one, begins a line.
+    bool NaPoczatkuLinii(const QTextCursor& c) const {
+        return document()->findBlock(c.selectionStart()).position() == c.selectionStart();
+    }
+
+    // Enter: a new line in place of the selection while there is room. In a full field it steps
+    // down a line, and from the last one it goes on to the next field.
+    void NowaLinia(QTextCursor c) {
+        if (LinieBezZaznaczenia(c) < kLinieNazwy) {
+            c.insertBlock();
+            setTextCursor(c);
+        } else if (c.blockNumber() < document()->blockCount() - 1) {
+            c.movePosition(QTextCursor::NextBlock);
+            setTextCursor(c);
+        } else {
+            forma_->FocusNext();
+        }
+    }
+
     // Not owned; used only to move the focus between the window's fields.
     TLurForm* forma_;
 };
